PaintBoard accepts a QImage of any size, but only part of the drawing follows that size. The digits keep a fixed pixel size and offset, so they look lost on a large board and spill out of their squares on a small one. Grid lines stay equally thin at any size. Columns are spaced by the image height, so a wide image leaves its right side empty and a tall one loses columns.

Please make digits, line widths and columns fit the image they are painted on. A board of BoardPixels by BoardPixels must look exactly as it does now.

PaintBoard reads both w and h from the target, but it derives one cell size from them, h / 9, and uses it for columns as well as rows. The rest of the layout is constant: a digit's corner sits 13 pixels from the left and 9 from the top of its square, the font is 24 pixels, and the grid lines are 3 or 1 pixels wide. Squares therefore grow with the image height while their contents do not, and the width only affects the background, the length of the horizontal lines and the right-hand border.

The cause is that the constants describe a board of one particular size without saying so. I take that size to be BoardPixels, the side length the program already has for its standard board image. Treating 13, 9, 24, 3 and 1 as measurements of a BoardPixels board gives them a clear meaning and gives me a ratio to scale by: the new cell size over BoardPixels / 9.

The simplest alternative is to paint a BoardPixels image and stretch it onto the target. I reject it because digits and one-pixel lines would be resampled and blurred, and stretching to a non-square target would distort the digits. A scale transform on the painter has a similar problem: the code places lines and square edges on whole pixels with fillRect, and fractional coordinates would undo that. Computing integer measurements once, before painting, keeps the drawing calls as they are and only changes the numbers they receive.

So I want one small struct, TMeasures, filled by a helper from the target's width and height. It holds the cell width and height, the digit offset, the font size and the two line widths. PaintBoard then reads every size from it. This is easier to follow than separate scaling expressions inside the square loop and the grid loop, and it keeps the rules for minimum sizes together.

The scaling helper uses integer arithmetic and rounds to nearest. When the cell equals BoardPixels / 9, the formula returns the input measurement exactly, because the added half is lost in the division. That property matters most here: a BoardPixels by BoardPixels target still gets 13, 9, 24, 3 and 1, and both cell sizes equal the old h / 9. Every fillRect and drawText on that target therefore receives the same arguments as today.

For an example, take a square target whose cells are twice the reference size. At present its digits are still 24 pixels tall at offset (13, 9), so they sit in the upper left part of a square with four times the area. With the new measurements the font is 48 pixels and the offset is (26, 18). The line widths scale to 6 and 2 and are then made odd, which gives 7 and 3. With cells of exactly half the reference size, the font becomes 12 pixels, the offset rounds to (7, 5), and the lines stay at 3 and 1.

I force the line widths to be odd because of how HorizontalLine and VerticalLine place them. They start (width - 1) / 2 pixels before the centre, so an even width puts one more pixel after the centre than before it. On the outer border that would show: the line at 0 and the line at w - 1 are both clipped by the image, and an even width would leave them with different visible thicknesses. The comment above HorizontalLine only explains width 3, so it should describe odd widths in general.

Small targets need two lower limits. The box lines never go below 3, because otherwise they would shrink to 1 and could not be told apart from the lines between cells. The font size never goes below 1, because setPixelSize needs a positive value and a tiny image can scale 24 down to 0. A target under nine pixels on a side gives a cell size of 0 on that axis. It is as unreadable as before, but the new arithmetic divides only by the reference size, so it causes no fault.

Non-square targets are the other half of the problem. Take an image 1800 wide and 900 high. The cell is 100 today, so the ninth column starts at x = 800 and almost half of the image is blank up to the border at 1799. With a cell width of 1800 / 9 = 200, the ninth column starts at 1600. For an image 900 wide and 1800 high, the cell is 200 today, so the sixth column starts at 1000, outside the image; with a cell width of 100 it starts at 500.

Digits should not be stretched in such cells. I scale them by the smaller cell side and centre that square area within the cell. In the 1800 by 900 case the smaller side is 100, so digits are as large as on a 900 by 900 board and move 50 pixels to the right. When both sides are equal the shift is 0, so square boards need no special case. The bold and italic fonts share the same pixel size, and their ascents are still measured from the fonts actually used, so the baseline follows automatically.

One thing stays as it is. If a side is not a multiple of nine, the integer division leaves a few pixels between the ninth cell and the border at w - 1 or h - 1. Spreading that remainder would make the cells uneven, and any code that turns a pointer position into a square would have to agree with it. That code probably divides its extent by nine as well. It still has to be checked that it passes the width for columns and the height for rows.

Tests should first pin the BoardPixels result pixel for pixel, since that is the compatibility promise. Beyond that, I would check a double-size board for border pixels of equal thickness on opposite sides, and a wide image for a hovered ninth column that reaches the right-hand part. For digits, the extent of dark pixels inside one square is a safer check than exact glyph pixels, because glyph shapes depend on the fonts installed.

@@ -17,9 +17,46 @@
 const QColor GridColour(0, 0, 0);
 const QColor DigitColour(0, 0, 0);
 
-// Where a digit's top-left corner sits inside its square.
+// The measures below are those of a board with sides of BoardPixels; other sizes scale them.
+// Where a digit's top-left corner sits inside its square, and the pixel size of its font.
 constexpr int DigitLeft = 13;
 constexpr int DigitTop = 9;
+constexpr int DigitPixels = 24;
+// Lines around the boxes, and lines between the squares of a box.
+constexpr int BoxLineWidth = 3;
+constexpr int CellLineWidth = 1;
+
+// The measures of a board fitted to a target of a given size.
+struct TMeasures {
+    int CellWidth;
+    int CellHeight;
+    int DigitLeft;
+    int DigitTop;
+    int DigitPixels;
+    int BoxLineWidth;
+    int CellLineWidth;
+};
+
+// Scales a measure to squares with sides of cell pixels, rounding to the nearest pixel.
+int Scaled(int measure, int cell) {
+    const int reference = BoardPixels / 9;
+    return (2 * measure * cell + reference) / (2 * reference);
+}
+
+TMeasures MeasureBoard(int width, int height) {
+    TMeasures m;
+    m.CellWidth = width / 9;
+    m.CellHeight = height / 9;
+    // Digits are never stretched: they are laid out in a square area centred in the cell.
+    const int side = std::min(m.CellWidth, m.CellHeight);
+    m.DigitLeft = (m.CellWidth - side) / 2 + Scaled(DigitLeft, side);
+    m.DigitTop = (m.CellHeight - side) / 2 + Scaled(DigitTop, side);
+    m.DigitPixels = std::max(1, Scaled(DigitPixels, side));
+    // Odd widths keep a line centred; box lines always stay thicker than cell lines.
+    m.BoxLineWidth = std::max(BoxLineWidth, Scaled(BoxLineWidth, side) | 1);
+    m.CellLineWidth = Scaled(CellLineWidth, side) | 1;
+    return m;
+}
 
 QColor SquareColour(const TBoardView& view, int c, int r) {
     QColor colour = PlainColour;
@@ -29,17 +66,17 @@
     return colour;
 }
 
-QFont DigitFont(bool bold, bool italic) {
+QFont DigitFont(int pixels, bool bold, bool italic) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(24);
+    font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
 }
 
-// A line of the grid as the platform's pens draw it: a pen of width 3 covers the pixel before
-// and the pixel after its centre line; the far end of the line is excluded.
+// A line of the grid as the platform's pens draw it: a pen of odd width covers as many pixels
+// before its centre line as after it; the far end of the line is excluded.
 void HorizontalLine(QPainter& painter, int y, int width, int length) {
     const int from = y - (width - 1) / 2;
     painter.fillRect(0, from, length, width, GridColour);
@@ -61,14 +98,14 @@
 void PaintBoard(QImage& target, const TBoard& board, const TBoardView& view) {
     const int w = target.width();
     const int h = target.height();
-    const int cell = h / 9;
+    const TMeasures measures = MeasureBoard(w, h);
 
     QPainter painter(&target);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(0, 0, w, h, PlainColour);
 
-    const QFont bold = DigitFont(true, false);
-    const QFont italic = DigitFont(false, true);
+    const QFont bold = DigitFont(measures.DigitPixels, true, false);
+    const QFont italic = DigitFont(measures.DigitPixels, false, true);
     const int boldAscent = QFontMetrics(bold).ascent();
     const int italicAscent = QFontMetrics(italic).ascent();
     painter.setPen(DigitColour);
@@ -77,11 +114,12 @@
     // paint over earlier ones, so the order decides the outline pixels.
     for (int c = 1; c <= 9; ++c) {
         for (int r = 1; r <= 9; ++r) {
-            const int left = (c - 1) * cell;
-            const int top = (r - 1) * cell;
-            const int size = cell + 2;
-            painter.fillRect(left, top, size, size, OutlineColour);
-            painter.fillRect(left + 1, top + 1, size - 2, size - 2, SquareColour(view, c, r));
+            const int left = (c - 1) * measures.CellWidth;
+            const int top = (r - 1) * measures.CellHeight;
+            const int squareWidth = measures.CellWidth + 2;
+            const int squareHeight = measures.CellHeight + 2;
+            painter.fillRect(left, top, squareWidth, squareHeight, OutlineColour);
+            painter.fillRect(left + 1, top + 1, squareWidth - 2, squareHeight - 2, SquareColour(view, c, r));
 
             const TCell& square = board[c][r];
             if (square.Value <= 0) continue;
@@ -91,17 +129,18 @@
             // Values above 9 (only from a damaged file) show as the character after '9', as the
             // digit is drawn as one character counted from '0'.
             const QChar digit(static_cast<char16_t>(u'0' + std::min(square.Value, 0xFFFF - int{u'0'})));
-            painter.drawText(QPoint(left + DigitLeft, top + DigitTop + ascent), QString(digit));
+            const QPoint baseline(left + measures.DigitLeft, top + measures.DigitTop + ascent);
+            painter.drawText(baseline, QString(digit));
         }
     }
 
     for (int k = 0; k <= 8; ++k) {
-        const int width = (k % 3 == 0) ? 3 : 1;
-        HorizontalLine(painter, k * cell, width, w);
-        VerticalLine(painter, k * cell, width, h);
+        const int width = (k % 3 == 0) ? measures.BoxLineWidth : measures.CellLineWidth;
+        HorizontalLine(painter, k * measures.CellHeight, width, w);
+        VerticalLine(painter, k * measures.CellWidth, width, h);
     }
-    VerticalLine(painter, w - 1, 3, h);
-    HorizontalLine(painter, h - 1, 3, w);
+    VerticalLine(painter, w - 1, measures.BoxLineWidth, h);
+    HorizontalLine(painter, h - 1, measures.BoxLineWidth, w);
 }
 
 QImage DrawBoardImage(const TBoard& board, const TBoardView& view) {
